When the bench runs with a stall, the readings held up by the busy main thread go into the same median, p5 and p95 as the undisturbed ones. It is then impossible to tell whether the meter is in step outside the stalls, how late a stall makes it, or how soon it recovers.

With a stall given, report the lateness figures separately for records and clicks clear of the stalls and for those held up. Also say how many records each stall made late, how long catching up took, and how many sound gaps fell in a stall. Without a stall, the printout should stay as it is.

The bench takes an optional stall, and its opening comment says what must hold then: the records due during the stall still reach the meter, and the sound does not stop. The printed figures do not separate that situation from ordinary playback. Each hand-over pushes its lateness by position into `timerMs`, and each matched click pushes into `handed` and, if its paint was noted, into `meter`, whether or not the main thread was busy at that moment.

The mixing distorts the very percentiles the bench prints. There is a click every 12 records, roughly 240 ms apart, and the stall timer fires every 3000 ms. A 200 ms stall therefore covers about 6.7 % of the time, which is more than the 5 % that lies above p95. The p95 of such a run describes the stall, while the median hides it, and neither number says so.

Take 60 matched clicks, 56 of them at +3 ms and four held up at +40, +90, +130 and +180 ms. `Pct` picks index 56 for p95, so the present line shows a median of +3, a p95 of +40 and a range up to +180. A reader cannot tell whether playback is generally loose or four clicks were unlucky. With the two groups apart, the clear group shows a p95 of +3 and the held group shows a median of +130 and a range of +40 to +180.

The bench creates the stalls itself, so it can note exactly when each one starts and ends, on the same monotonic clock that it uses for hand-overs and paints. I record that in a small `Stall` struct from within the stall timer's handler. The alternative is to guess stalls from outliers in the lateness, but that would also hide real lateness that no stall caused, which is what the bench exists to show.

A stall's effect does not end with the busy loop. `SessionPlayer` hands on the records left behind one per pass, so a record that falls due just after the stall can still be late because earlier ones wait in front of it. So each stall also follows the hand-overs after it: as long as they are late, they count against the stall, and the first one in step closes it. The stall's reach runs from its start to the last late hand-over, or to its own end if no record was late.

For what counts as late I use `SessionPlayer::kCatchUpMs`, which is 10 ms. The player already treats a record that far behind the sound as lagging, so a second threshold of the bench's own would only invite disagreement. As an example, take a first hand-over after a stall at position 3200 with a lead of 32 ms and a stamp of 3040. It is 192 ms late and goes to the held group. A later one at position 3212 with stamp 3240 is 4 ms late, so it closes the stall and goes to the clear group. Today both values land in the same vector.

Clicks need a slightly different rule, because they are judged against heard sound and also have a paint. A record can be handed over in time and then wait for its repaint behind a stall, which spoils only the meter figure. I therefore take the span from the moment the record should have been handed over, which is the heard onset less the display lead, to the end of its paint. If that span touches a stall's reach, the click is held up. If no paint was noted, the span ends at the hand-over.

The onset's place is fitted from timing reports, so the start of that span can be off by a little. The span always includes the actual hand-over, because its start is the earlier of the estimated due moment and the hand-over. The worst outcome is that a click right at the edge of a stall lands in the held group although it was barely affected, which is the harmless direction: the clear group stays clean.

Gaps in the heard sound deserve the same treatment, because a stall that stops the sound is one of the two failures the stall mode looks for. At present `heard()` works out where each gap begins but keeps only its length. I keep the moment with it, so a gap that begins within a stall's reach can be counted. With a stall from 6.00 s to 6.20 s whose last late record goes out at 6.23 s, a gap at 6.22 s counts and one at 6.40 s does not. The existing gap totals still include both.

Some stalls need care when they are summed up. One that no hand-over follows, for instance after the last record, says nothing about catching up and is left out. One that still has late records when the next stall comes is reported as not caught up, not given a recovery time it never reached. The last stall with late records may run to the end of the data without a record in step. There the last late hand-over is the end of the catching up, so it gets its time like the others. Walking the stalls from last to first makes this distinction easy.

If a machine is so slow that every record is 10 ms late or more, the first stall never closes and everything after it counts as held up. I accept that, because the clear group then shrinks visibly and the count of stalls not caught up rises. I print the number of records and clicks in each group's heading for the same reason. It also explains a nan when a short stall holds nothing up, since `Pct` returns NAN for an empty vector.

Rejected runs keep their present treatment. Lateness by position is collected at hand-over, before a run can be rejected, and it does not depend on the monitor. The stall summary rests on the same hand-overs, so I count it before the rejection check. Clicks and gaps come from the monitor, so their split happens only for runs that are kept.

Without a stall, the printout must keep its wording and order, since people compare such figures from one run to the next. `Figures` therefore carries the stall length, and at 0 `Print` writes the same three lines as today from the clear group, which then holds every value. The 3000 ms period gets a named constant that the opening line of the output uses too, and that line still reads "every 3 s".

There is no unit test for this, because it needs a sound server with a null sink. By hand, a run without a stall should print the same lines as before. A run with a 200 ms stall should show late records in the held group, and the two record counts should add up to all the hand-overs. I would also try a stall of a few milliseconds, which should leave the late counts at or near 0 and the catch-up time with them.

@@ -18,7 +18,11 @@
 // Run it on a sound server with a null sink as default output, e.g.
 //   tests/platform/with_pulse.sh build/bin/heard_in_step_bench [seconds] [runs] [stall ms]
 // With a stall, the main thread is held busy that long every 3 s (the records due then
-// must still reach the meter, and the sound must not stop).
+// must still reach the meter, and the sound must not stop). The lateness is then printed
+// twice: for the records and clicks clear of the stalls, and for those a stall held up
+// (due, handed over or painted between its start and the last record it made late).
+// Printed as well: how many records each stall made late, how long after its end the
+// last of them was handed over, and the gaps in the sound that began meanwhile.
 
 #include <pulse/pulseaudio.h>
 
@@ -65,6 +69,7 @@
 constexpr int kToneLevel = 3000;       // the steady tone under the clicks (1 kHz)
 constexpr int kSilentLevel = 400;      // the tone is missing where samples stay below this
 constexpr double kFitWindowUs = 1.5e6; // timing reports this near a click place it
+constexpr int kStallEveryMs = 3000;    // the main thread is held busy this often
 
 // Record i's stamp: one per 20 ms, moved by 0..10 ms so the stamps fall anywhere in the
 // output's transfers.
@@ -134,7 +139,11 @@
 
     struct Heard {
         std::vector<double> onsets;  // µs on the monotonic clock (NAN: no report near it)
-        std::vector<double> gapsMs;  // stretches without the tone, longer than 2 ms
+        struct Gap {
+            double atUs;  // its start, µs on the monotonic clock
+            double ms;
+        };
+        std::vector<Gap> gaps;       // stretches without the tone, longer than 2 ms
         long lostSamples = 0;        // holes, and samples the server wrote that never came
         int reports = 0;
     };
@@ -176,7 +185,7 @@
                 const double ms = double(i - silentFrom) * 1000.0 / rate_;
                 const double at = placeUs(silentFrom);
                 if (ms > 2.0 && at >= fromUs && at <= toUs)
-                    out.gapsMs.push_back(ms);
+                    out.gaps.push_back({at, ms});
             }
             if (i < quietUntil || a < threshold)
                 continue;
@@ -267,10 +276,38 @@
     int rate_ = 44100;
 };
 
+// One stretch the main thread was held busy, and the hand-overs that followed it.
+struct Stall {
+    double fromUs = 0, toUs = 0;  // µs on the monotonic clock
+    int lateRecords = 0;          // handed over kCatchUpMs or more late, one after the other
+    double lastLateUs = 0;        // when the last of them was handed over
+    bool inStep = false;          // a record handed over in step came after them
+
+    // The stall's effect lasts until the last record it made late.
+    double reachUs() const { return std::max(toUs, lastLateUs); }
+};
+
+// Whether the stretch from `fromUs` to `toUs` meets the reach of one of the stalls.
+bool HeldUp(const std::vector<Stall>& stalls, double fromUs, double toUs)
+{
+    return std::any_of(stalls.begin(), stalls.end(), [&](const Stall& st) {
+        return fromUs <= st.reachUs() && toUs >= st.fromUs;
+    });
+}
+
+struct Lateness {
+    std::vector<double> byPosition;     // position + lead - stamp at each hand-over, ms
+    std::vector<double> handed, meter;  // ms, against heard
+};
+
 struct Figures {
-    std::vector<double> handed, meter;  // ms, against heard
+    Lateness clear, held;  // clear of the stalls (all, without stalls), held up by one
     std::vector<double> gapsMs;
-    std::vector<double> timerMs;  // position + lead - stamp at each hand-over
+    int stallMs = 0;                  // the stall asked for (0: none)
+    int stalls = 0, notCaughtUp = 0;  // stalls that records followed; still late at the next
+    std::vector<double> lateRecords;  // records made late, per stall
+    std::vector<double> catchUpMs;    // a stall's end to its last late record (0: none late)
+    int gapsInStalls = 0;
     int clicks = 0, matched = 0, clicksNotHanded = 0, unplaced = 0;
     int runs = 0, rejected = 0;
     long records = 0, neverReached = 0, outOfOrder = 0;
@@ -283,6 +320,25 @@
         return NAN;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// Adds one run's stalls to the figures, from the last to the first.
+void CountStalls(const std::vector<Stall>& stalls, Figures& out)
+{
+    bool followed = false;  // records were handed over after a later stall too
+    for (auto st = stalls.rbegin(); st != stalls.rend(); ++st) {
+        if (!st->inStep && st->lateRecords == 0)
+            continue;  // no record was handed over after it
+        ++out.stalls;
+        out.lateRecords.push_back(st->lateRecords);
+        // Late records up to the end of the data are caught up with the last of them;
+        // late records up to the next stall are not.
+        if (st->inStep || !followed)
+            out.catchUpMs.push_back(st->lateRecords > 0 ? (st->lastLateUs - st->toUs) / 1000.0 : 0.0);
+        else
+            ++out.notCaughtUp;
+        followed = true;
+    }
 }
 
 void Print(const Figures& f)
@@ -303,9 +359,27 @@
     std::printf("gaps in the heard sound: %zu over 2 ms, %d over 20 ms, longest %.1f ms\n", f.gapsMs.size(), over20,
                 f.gapsMs.empty() ? 0.0 : *std::max_element(f.gapsMs.begin(), f.gapsMs.end()));
     std::printf("display lead at the end (measured repaint + the screen's frame): %d ms\n", f.leadMs);
-    line("late by position", f.timerMs);
-    line("handed - heard", f.handed);
-    line("meter - heard", f.meter);
+    auto lateness = [&](const Lateness& l) {
+        line("late by position", l.byPosition);
+        line("handed - heard", l.handed);
+        line("meter - heard", l.meter);
+    };
+    if (f.stallMs == 0) {
+        lateness(f.clear);
+        return;
+    }
+    std::printf("stalls of %d ms: %d followed by records, %d not caught up before the next\n", f.stallMs, f.stalls,
+                f.notCaughtUp);
+    std::printf("  records made late by a stall: median %.0f, most %.0f\n", Pct(f.lateRecords, 0.5),
+                Pct(f.lateRecords, 1.0));
+    std::printf("  caught up after its end: median %.1f, longest %.1f ms\n", Pct(f.catchUpMs, 0.5),
+                Pct(f.catchUpMs, 1.0));
+    std::printf("  gaps in the heard sound that began in a stall or its catching up: %d\n", f.gapsInStalls);
+    std::printf("clear of the stalls (%zu records, %zu clicks):\n", f.clear.byPosition.size(),
+                f.clear.handed.size());
+    lateness(f.clear);
+    std::printf("held up by a stall (%zu records, %zu clicks):\n", f.held.byPosition.size(), f.held.handed.size());
+    lateness(f.held);
 }
 
 void WaitMs(int ms)
@@ -357,10 +431,23 @@
     std::map<int32_t, double> handedUs;  // record number -> monotonic µs of the hand-over
     int32_t lastHanded = 0;
     long outOfOrder = 0;
+    std::vector<Stall> stalls;
     player.fed = [&](int32_t n, const DataRecord& r, int32_t pos) {
         out.leadMs = player.Display_Lead_Ms;
-        handedUs[n] = double(MonotonicNs()) / 1000.0;
-        out.timerMs.push_back(pos + player.Display_Lead_Ms - r.Rec_Time);
+        const double nowUs = double(MonotonicNs()) / 1000.0;
+        handedUs[n] = nowUs;
+        // The late records after a stall are its doing, until one is in step again.
+        const int lateMs = pos + player.Display_Lead_Ms - r.Rec_Time;
+        Stall* open = stalls.empty() || stalls.back().inStep ? nullptr : &stalls.back();
+        if (open && lateMs >= SessionPlayer::kCatchUpMs) {
+            ++open->lateRecords;
+            open->lastLateUs = nowUs;
+            out.held.byPosition.push_back(lateMs);
+        } else {
+            if (open)
+                open->inStep = true;
+            out.clear.byPosition.push_back(lateMs);
+        }
         outOfOrder += n <= lastHanded ? 1 : 0;
         lastHanded = n;
         meter.line(50, 50, 50 + 40 * std::cos(n * 0.1), 50 + 40 * std::sin(n * 0.1));
@@ -386,13 +473,17 @@
     watch.start(20);
     // The main thread held busy now and then (a dialog, a long redraw).
     QObject::connect(&stall, &QTimer::timeout, [&] {
+        Stall st;
+        st.fromUs = double(MonotonicNs()) / 1000.0;
         QElapsedTimer busy;
         busy.start();
         while (busy.elapsed() < stallMs) {
         }
+        st.toUs = double(MonotonicNs()) / 1000.0;
+        stalls.push_back(st);
     });
     if (stallMs > 0)
-        stall.start(3000);
+        stall.start(kStallEveryMs);
     const double startUs = double(MonotonicNs()) / 1000.0;
     wall.start();
     mm.pressPlay();
@@ -414,12 +505,17 @@
     const Monitor::Heard h = monitor.heard(startUs + 200000, endUs - 100000);
     monitor.stop();
     ++out.runs;
+    // Like the lateness by position, the stalls' figures do not rest on the monitor.
+    CountStalls(stalls, out);
     if (h.lostSamples > 0) {
         std::printf("  run %d rejected: the monitor lost %ld samples\n", out.runs, h.lostSamples);
         ++out.rejected;
         return;
     }
-    out.gapsMs.insert(out.gapsMs.end(), h.gapsMs.begin(), h.gapsMs.end());
+    for (const auto& gap : h.gaps) {
+        out.gapsMs.push_back(gap.ms);
+        out.gapsInStalls += HeldUp(stalls, gap.atUs, gap.atUs) ? 1 : 0;
+    }
     out.records += records - 1;
     for (int n = 2; n <= records; ++n)
         out.neverReached += handedUs.count(n) ? 0 : 1;
@@ -453,12 +549,16 @@
             continue;
         }
         ++out.matched;
-        const double handed = (hand->second - *it) / 1000.0;
-        out.handed.push_back(handed);
+        const auto painted = paintedUs.find(i + 2);
+        // A stall holds the click up when it meets the stretch from the moment the record
+        // was due at the meter to the end of its paint (the hand-over, if not painted).
+        const double dueUs = *it - player.Display_Lead_Ms * 1000.0;
+        const double doneUs = painted != paintedUs.end() ? painted->second : hand->second;
+        Lateness& group = HeldUp(stalls, std::min(dueUs, hand->second), doneUs) ? out.held : out.clear;
+        group.handed.push_back((hand->second - *it) / 1000.0);
         // The needle shows it a frame of the screen after the paint that drew it.
-        const auto painted = paintedUs.find(i + 2);
         if (painted != paintedUs.end())
-            out.meter.push_back((painted->second - *it) / 1000.0 + player.Lead.frameMs());
+            group.meter.push_back((painted->second - *it) / 1000.0 + player.Lead.frameMs());
     }
 }
 
@@ -497,8 +597,12 @@
     }
     std::printf("Meter against heard sound over %d runs of a %d s pair (a click every %d records, ~%d ms)%s\n",
                 runs, seconds, kClickEvery, kClickEvery * 20,
-                stallMs > 0 ? qPrintable(QString(", the main thread busy %1 ms every 3 s").arg(stallMs)) : "");
+                stallMs > 0 ? qPrintable(QString(", the main thread busy %1 ms every %2 s")
+                                             .arg(stallMs)
+                                             .arg(kStallEveryMs / 1000))
+                            : "");
     Figures all;
+    all.stallMs = stallMs;
     for (int r = 0; r < runs; ++r)
         Run(dir.path(), stallMs, all);
     Print(all);
